The start benchmark cannot cope with a start that goes wrong. A start that hangs holds up the run for good, and one that ends before showing its window is still counted, as 0 ms. Please add a `--timeout SECONDS` option that ends any start still running after that time, with ten seconds more for the starts that type their line ten seconds later. A timed start that ends without its figures, or any start that runs out of time, should stop the run with a message and exit code 1, before any report. Without the option, starts may run as long as they need.

The parent process measures each start through `startChild`, which loops for as long as the child is not `NotRunning` or still has bytes to read. Each turn waits up to 50 ms for output, and the loop looks at the clock only to note when the `window` line arrives. A child that stays alive without finishing therefore keeps the loop turning for good. For a benchmark that may run unattended, this is the worst way to fail, because it says nothing.

A hang is a realistic case here. The comment above the warm-up start already explains that shared codes left by an earlier run may belong to other code columns "and would be waited for in vain", which is why the files are removed first. That removal deals with one cause of an endless wait. If the codes are never written for another reason, the warm-up start probably waits just as long.

The second weakness is the opposite case, a child that ends too early. `Start::windowMs` begins at 0 and changes only once the output contains the `window` line. If the child exits before printing it, `startChild` still returns a normal-looking `Start`, and the caller pushes `s.windowMs` into `ours`, or the bare child's value into `bare`. Nothing separates a crashed start from one that took no time at all.

Suppose three of the program's own starts take 400 ms, fail, and take 420 ms. Today `ours` holds 400, 0 and 420, and its median is 400, a plausible figure that hides the failure. If two of the three fail, the median is 0, and the ratio against the bare open looks like an excellent result. With the new code the first failing start ends the run, so neither figure is ever printed.

I considered leaving failed starts out and reporting medians over the rest. That needs care in every place where a list can become empty, since a median over nothing could again come out as a flattering number. It would also make a program that sometimes fails to start look healthy. A start that does not work is a finding in itself, so stopping at the first one is both simpler and more honest. The price is that a long run loses its earlier measurements, which I accept because `--runs` makes it easy to repeat.

The time limit stays optional. With `--cold` on a large shop a start may legitimately take long, and any default I chose would be a guess that could break a run that works today. Without `--timeout`, `timeoutSec` is 0, `limitMsOf` returns 0, and the check in the loop can never fire. A hang then still blocks, but that is the caller's choice.

The starts of mode `later` need separate treatment, because they deliberately wait ten seconds before they type. A flat limit of 8 seconds would kill each of them however fast the program is. `limitMsOf` therefore adds ten seconds for that mode: with `--timeout 60`, a `now` start gets 60000 ms and a `later` start gets 70000 ms. This repeats the length of the child's own delay, so the two numbers have to change together, and a comment points to `childProgram` for it.

The check belongs inside the reading loop, after the output has been read and the window time noted. The loop wakes at least about every 50 ms, so the limit is enforced closely enough for a value given in whole seconds. The clock is the same `QElapsedTimer` that measures the window, started just before `p.start`, so emptying the file cache does not count against the child. When the limit is reached and the process is still running, it is killed and the loop is left. I use `kill` rather than `terminate` because a stuck event loop may not react to a polite request.

Whether a start is good is then decided from what it printed, in `failureOf`. A start that ran out of time always fails, even if its figures had already arrived, since a program that cannot finish is not a healthy start. Otherwise a missing window time means that it ended too early. For `now`, `later` and `stall`, a result with fewer than five fields means that it ended after its window but before its figures. The highest field index the callers read is 4, in `at(..., 4)` for the stall, so five fields are what they need.

Two modes differ. The bare open is asked only for its window time, because the caller uses nothing but `windowMs` from it. The warm-up start is not asked for any output, since its result is discarded by the present call, and demanding a window from it would probably fail every normal run. For that mode only the time limit counts. If it ends early by itself because the shop cannot be opened, the first timed start most likely fails for the same reason and reports it.

I do not make the exit code part of the decision. The warm-up start is closed at the login, and whatever code the program returns for that would have to be checked first. A start that has printed its complete figures and then leaves with an unusual code is also accepted today, and there is no need to alter that. Judging by the figures keeps the rule tied to what the report depends on.

In `main`, a small lambda `started` runs one start, prints the mode and the reason to stderr when it failed, and answers whether to go on. All five modes go through it, so the limit is passed in one place. `one` now returns a bool, and the run loop leaves with 1 when either side fails. The starts still take turns and still run in the same order, `later` before `stall`. Since every one of these returns comes before the first line of the report, a stopped run prints no table and records no rows.

The option itself is checked before the kept codes are removed. `--timeout abc`, `--timeout 0` or `--timeout` as the last argument gives a value that is not above 0, and the program answers with one line and exit code 2, the code it already uses for a missing folder. Silently treating such a value as no limit would bring back the endless wait that the caller wanted to avoid. The usage text and the head comment both gain the option.

A check should pin down four things. A shop folder that cannot be opened should end the run with exit code 1 and a message naming the `now` start, the first timed one. A limit shorter than a start needs should end the warm-up start and leave stdout empty. A generous limit should give the same report layout as no limit. Finally, a limit below ten seconds, on a shop that starts quickly, should still let the `later` starts finish, since that is where a flat limit would go wrong.

@@ -1,11 +1,16 @@
 // The program's start as a person meets it, each start a process of its own:
-//   tradepost-startbench --folder DIR [--runs N] [--cold] [--table FILE --size GOODS]
+//   tradepost-startbench --folder DIR [--runs N] [--cold] [--timeout SECONDS]
+//                        [--table FILE --size GOODS]
 // Process start to the main window with the login taken at once, against a bare open (key
 // and a first read) with a dialog shown; the first line typed as the main window opens
 // against one typed ten seconds later; resident memory after the main window with both
 // indexes built; the login's longest event-loop stall while the indexes build (the login
 // left open until both are handed over). --cold empties the system's file cache before each
-// start (root only). The shop folder is written to (the login's log rows): use a copy.
+// start (root only). --timeout ends a start still running after SECONDS (ten more for the
+// starts that type ten seconds later); without it a start may take as long as it needs. A
+// start that runs out of time, or a timed one that ends without its figures, stops the run:
+// a message, exit code 1 and no report. The shop folder is written to (the login's log
+// rows): use a copy.
 #define SQLITE_HAS_CODEC 1
 #include "AppGlobals.h"
 #include "BenchTools.h"
@@ -286,6 +291,7 @@
     QStringList scans;  // the first scans' times (µs): barcode, card, partial text, miss
     QStringList result; // the child's figures
     QStringList detail; // where its memory went
+    QString failure;    // why the start cannot be counted (empty: it can)
 };
 
 bool dropCaches()
@@ -295,7 +301,33 @@
     return f.open(QIODevice::WriteOnly) && f.write("3\n") == 2;
 }
 
-Start startChild(const QString& self, const QString& folder, const QString& mode, bool cold)
+// How long a start of `mode` may run, in milliseconds (0: as long as it needs). A "later"
+// start has the ten seconds it waits before typing (childProgram) on top.
+qint64 limitMsOf(const QString& mode, int timeoutSec)
+{
+    if (timeoutSec <= 0)
+        return 0;
+    const int waitSec = mode == QLatin1String("later") ? 10 : 0;
+    return (qint64(timeoutSec) + waitSec) * 1000;
+}
+
+// Why a start of `mode` cannot be counted, or nothing when it can. The warm-up start prints
+// no figures, so only the time limit fails it; the bare open gives its window's time alone.
+QString failureOf(const Start& s, const QString& mode, bool overtime, qint64 limitMs)
+{
+    if (overtime)
+        return QStringLiteral("was still running after the %1 s it was given").arg(limitMs / 1000);
+    if (mode == QLatin1String("warm"))
+        return QString();
+    if (s.windowMs == 0)
+        return QStringLiteral("ended before its window showed");
+    if (mode != QLatin1String("bare") && s.result.size() < 5)
+        return QStringLiteral("ended after its window showed, without its figures");
+    return QString();
+}
+
+Start startChild(const QString& self, const QString& folder, const QString& mode, bool cold,
+                 int timeoutSec)
 {
     if (cold && !dropCaches())
         qFatal("the file cache cannot be emptied here (root only)");
@@ -309,11 +341,18 @@
     p.start(self, {QStringLiteral("--child"), mode, QStringLiteral("--folder"), folder});
     Start s;
     QByteArray out;
+    const qint64 limitMs = limitMsOf(mode, timeoutSec);
+    bool overtime = false;
     while (p.state() != QProcess::NotRunning || p.bytesAvailable() > 0) {
         p.waitForReadyRead(50);
         out += p.readAll();
         if (s.windowMs == 0 && out.contains("window\n"))
             s.windowMs = double(t.nsecsElapsed()) / 1e6;
+        if (limitMs > 0 && p.state() != QProcess::NotRunning && t.elapsed() >= limitMs) {
+            overtime = true;
+            p.kill();
+            break;
+        }
         if (p.state() == QProcess::NotRunning && p.bytesAvailable() == 0)
             break;
     }
@@ -325,6 +364,7 @@
             s.result = QString::fromLatin1(line.mid(7)).split(' ');
         else if (line.startsWith("detail "))
             s.detail = QString::fromLatin1(line.mid(7)).split(' ');
+    s.failure = failureOf(s, mode, overtime, limitMs);
     return s;
 }
 
@@ -352,7 +392,8 @@
         args << QString::fromLocal8Bit(argv[i]);
     const QString folder = folderArg(args);
     if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: tradepost-startbench --folder DIR [--runs N] [--cold]\n");
+        std::fprintf(stderr, "usage: tradepost-startbench --folder DIR [--runs N] [--cold] "
+                             "[--timeout SECONDS]\n");
         return 2;
     }
     const int ci = args.indexOf("--child");
@@ -365,12 +406,33 @@
     const int runs = ri >= 0 && ri + 1 < args.size() ? args.at(ri + 1).toInt() : 5;
     const bool cold = args.contains("--cold");
     const QString self = QString::fromLocal8Bit(argv[0]);
+    const int wi = args.indexOf("--timeout");
+    int timeoutSec = 0; // no limit
+    if (wi >= 0) {
+        timeoutSec = wi + 1 < args.size() ? args.at(wi + 1).toInt() : 0;
+        if (timeoutSec <= 0) {
+            std::fprintf(stderr, "--timeout takes a whole number of seconds above 0\n");
+            return 2;
+        }
+    }
+    // Runs one start into `s`; false, after saying which start and why, when it cannot be
+    // counted: medians over the others would hide it.
+    const auto started = [&](const QString& mode, bool emptied, Start& s) {
+        s = startChild(self, folder, mode, emptied, timeoutSec);
+        if (s.failure.isEmpty())
+            return true;
+        std::fprintf(stderr, "the \"%s\" start %s: the run stops here, without a report\n",
+                     qPrintable(mode), qPrintable(s.failure));
+        return false;
+    };
 
     // The warm-up start keeps the shared codes again (those of an earlier run may be of other
     // code columns, and would be waited for in vain).
     for (const char* table : {"goodsinfo", "memberinfo"})
         QFile::remove(TextIndex::codesPath(folder + QStringLiteral("data/vtdb.mdb"), table));
-    startChild(self, folder, QStringLiteral("warm"), false);
+    Start warmUp;
+    if (!started(QStringLiteral("warm"), false, warmUp))
+        return 1;
     std::vector<double> ours, bare, rssWindow, rssIndexed, peak, stall;
     std::vector<std::vector<double>> firstNow(4), firstLater(4); // barcode, card, partial text, miss
     const auto keepScans = [](const Start& s, std::vector<std::vector<double>>& into) {
@@ -383,7 +445,9 @@
         // Ours and the bare open take turns at going first.
         const auto one = [&](bool mine) {
             if (mine) {
-                const Start s = startChild(self, folder, QStringLiteral("now"), cold);
+                Start s;
+                if (!started(QStringLiteral("now"), cold, s))
+                    return false;
                 ours.push_back(s.windowMs);
                 keepScans(s, firstNow);
                 rssWindow.push_back(at(s, 1));
@@ -393,16 +457,24 @@
                     if (int(d) < s.detail.size())
                         detail[d].push_back(s.detail.at(int(d)).toDouble());
             } else {
-                bare.push_back(startChild(self, folder, QStringLiteral("bare"), cold).windowMs);
+                Start s;
+                if (!started(QStringLiteral("bare"), cold, s))
+                    return false;
+                bare.push_back(s.windowMs);
             }
+            return true;
         };
-        one(i % 2 == 0);
-        one(i % 2 != 0);
+        if (!one(i % 2 == 0) || !one(i % 2 != 0))
+            return 1;
     }
     if (!cold) {
         for (int i = 0; i < std::min(runs, 3); ++i) {
-            keepScans(startChild(self, folder, QStringLiteral("later"), false), firstLater);
-            stall.push_back(at(startChild(self, folder, QStringLiteral("stall"), false), 4));
+            Start later, stalled;
+            if (!started(QStringLiteral("later"), false, later) ||
+                !started(QStringLiteral("stall"), false, stalled))
+                return 1;
+            keepScans(later, firstLater);
+            stall.push_back(at(stalled, 4));
         }
     }
     const double ratio = med(bare) > 0 ? med(ours) / med(bare) : 0;
